In the about box, the mail and web addresses can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can neither open nor copy either one. The mouse handling is also too eager: a right or middle click opens the address, and so does a left press that is dragged off the text before release. Make both addresses behave like ordinary links. They should be reachable with Tab, visibly marked while focused, opened by Enter or Space and copied by the standard copy shortcut. With the mouse, only a left click that ends on the link should open it. Enter must still close a freshly opened box.

The about box presents two of its labels as links, but their behaviour comes entirely from `eventFilter`, which handles three event types: `Enter`, `Leave` and `MouseButtonRelease`. The first two switch the underline on and off, and the third calls `QDesktopServices::openUrl`. There is no case for a key or for focus, and the constructor loop that prepares the two labels sets a cursor, a hover attribute and the filter, but no focus policy. A `QLabel` with plain text takes no focus by default, so Tab has nowhere to go except the OK button.

The mouse case has a separate fault. It never looks at the event beyond its type, so the button and the position play no part. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. A user who presses on a link, changes their mind and slides off therefore still gets a browser or a mail program, and so does a user who right-clicks in the hope of a menu.

Two inputs show the difference. A right-button release over the web label currently reaches `openUrl` with `kWebAddress` and returns true; with the new check, `button()` is not `Qt::LeftButton`, so the case breaks and nothing opens. A left-button release at position (10, -30) in the mail label's coordinates currently opens the `mailto:` URL; a negative y lies outside `rect()`, so it now opens nothing. A left release inside the label opens the same URL as before and is still consumed.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` do the work through its text interaction flags. I decide against it because the label text would become markup, the link would pick up the palette's link colour over the picture, and anything that reads the label's text would get something different. The filter already owns the link behaviour, so extending it keeps the labels' text and resting look as they are. Flat push buttons would change the widget type held in `labels_`, which is more than the need justifies.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab is the route that is missing, and a mouse click has no reason to leave a focus mark behind. With this policy, clicking a link leaves the focus on whatever had it before.

Making the labels focusable has a side effect that needs handling in `showAbout`. The labels are created before the OK button, so they come first in the tab order, and Qt would probably give the initial focus to the mail link when the box becomes active. Enter would then open a mail program instead of closing the box. Giving `ok_` the focus explicitly, next to `setDefault(true)`, prevents that. The call comes before the final `show()`, which is fine, because Qt remembers the focus widget of an inactive window and applies it on activation.

The existing comment there says that OK is the default button and so Enter closes the box. That becomes true only until the user tabs to a link, because the filter then consumes Enter before the dialog can pass it to the default button. The comment has to state the exception, otherwise the next reader would see a contradiction with the filter.

The underline now serves two states, hover and focus, and they can overlap. If `Leave` simply cleared it, moving the mouse across a focused link would erase the only sign of where the focus is. So `Leave` sets the underline to `hasFocus()` and `FocusOut` sets it to `underMouse()`, while `Enter` and `FocusIn` both switch it on. With the focus on OK, `Enter` followed by `Leave` still ends without an underline, exactly as it does today.

Opening an address usually hands activation to another program, and the box closes itself when it loses activation. It can therefore disappear while the pointer is still on a link, and I do not want to depend on the order in which the remaining leave and focus events arrive at a hidden label. `showAbout` clears the underline on both labels, so each opening starts plain, and a later `Enter` event restores the line if the pointer really is there.

On the keyboard, Return, the keypad Enter and Space all open the focused link. A held key produces repeated `KeyPress` events, and without a check one long press could open a row of browser tabs. Repeats are therefore consumed but do not open anything. Consuming them matters as well, because an Enter that passed through to the dialog would press the default button and close the box.

Copying is worth including because opening is not always useful: a machine may have no mail program set up, and the user then only wants the address. I test for it with `matches(QKeySequence::Copy)`, which follows the platform's own shortcut. What goes on the clipboard is `kMailAddress` without the `mailto:` prefix, or `kWebAddress` with its scheme, although the web label displays it without one. Those are the forms that paste usefully into a mail client and a browser. Every other key, Tab and Esc included, falls through to the usual handling.

The indices 3 and 4 are currently literal in the constructor loop, and 3 appears again in the filter, with a comment warning that the two depend on each other. The new code would need them in more places, so I name them `kMailLabel` and `kWebLabel` in the anonymous namespace. Small helpers there hold the underline change, the address lookup and the opening itself, so that a click and a key take the same path. They need nothing from the class beyond its two public address constants, so the class declaration stays untouched. The filter also tests explicitly for the two links instead of accepting any label, because the address it picks depends on which of them it was given.

Other code reaches this window through calls such as `showSplash()` and `showAbout()`, and both keep their signatures. The splash should not be affected, since hidden widgets are skipped in the tab order and the two links belong to the about box. The visible differences for a user are the extra tab stops, the new keys and the stricter mouse rule.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and pin this down without a browser. It should check that a left click on each link opens once, that a right click and a release outside open nothing, and that Return and Space on a focused link open its address while an auto-repeated press does not. It should also check the clipboard text for both links, the underline when hover ends on a focused link, and that Enter straight after `showAbout()` hides the box without opening anything.

@@ -4,13 +4,18 @@
  * showSplash hides everything except the version label. showAbout fills three labels with the
  * program's own texts and shows every label together with OK, and closeAbout hides them again.
  * While the about box is up, losing activation closes it, and the event filter makes the mail and
- * web labels behave as links.
+ * web labels behave as links: a left click, Enter or Space opens the address, and the copy shortcut
+ * puts it on the clipboard.
  */
 #include "shell/SplashWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -24,6 +29,32 @@
 // The window's fixed size; the logo is scaled to exactly this size.
 constexpr int kWidth = twips(6000);
 constexpr int kHeight = twips(4500);
+
+// The places of the two links among the labels.
+constexpr int kMailLabel = 3;
+constexpr int kWebLabel = 4;
+
+void setUnderlined(QLabel* label, bool on) {
+  QFont f = label->font();
+  f.setUnderline(on);
+  label->setFont(f);
+}
+
+// The address a link stands for, as a user would paste it: the web address with its scheme, the
+// mail address without one.
+QString linkAddress(int label) {
+  return label == kMailLabel ? SplashWindow::kMailAddress : SplashWindow::kWebAddress;
+}
+
+void openLink(int label) {
+  const QString address = linkAddress(label);
+  QDesktopServices::openUrl(QUrl(label == kMailLabel ? QString("mailto:") + address : address));
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 }  // namespace
 
 QString SplashWindow::versionText() {
@@ -51,8 +82,8 @@
   // The status line sits 26 pixels above the bottom edge, inset 20 pixels on each side.
   status_->setGeometry(20, kHeight - 26, kWidth - 40, 20);
 
-  // Label 3 holds the mail address and label 4 the web address without its scheme; the event
-  // filter depends on these indices.
+  // The mail address must stand at kMailLabel and the web address, without its scheme, at
+  // kWebLabel; the event filter takes those two labels for the links.
   const QStringList texts = {versionText(),
                              "ORV configuration tool",
                              "Modules for building automation",
@@ -70,8 +101,10 @@
     l->setVisible(i == 0);
     labels_[i] = l;
   }
-  // Only these two labels get hover underlining and click handling.
-  for (QLabel* link : {labels_[3], labels_[4]}) {
+  // Only these two labels are links: hover and focus underline them, a click or a key opens them.
+  // Tab reaches them, while a click leaves the focus where it is.
+  for (QLabel* link : {labels_[kMailLabel], labels_[kWebLabel]}) {
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->setAttribute(Qt::WA_Hover);
     link->installEventFilter(this);
@@ -110,8 +143,12 @@
   labels_[5]->setText(qs(ownText(OwnText::AboutRights)));
   for (auto* l : labels_) l->show();
   ok_->show();
-  // OK is the default button, so Enter closes the box.
+  // OK is the default button and starts with the focus, so Enter closes the box until the user
+  // tabs to a link. Without setFocus the first link would come first in the tab order.
   ok_->setDefault(true);
+  ok_->setFocus();
+  // The box may have closed with the pointer or the focus on a link; each opening starts plain.
+  for (QLabel* link : {labels_[kMailLabel], labels_[kWebLabel]}) setUnderlined(link, false);
   if (const QScreen* s = QGuiApplication::primaryScreen())
     move(s->geometry().center() - rect().center());
   show();
@@ -135,25 +172,45 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  auto* label = qobject_cast<QLabel*>(watched);
-  // Only labels are handled here; every other watched object passes straight through.
-  if (!label) return QDialog::eventFilter(watched, event);
-  QFont f = label->font();
+  auto* link = qobject_cast<QLabel*>(watched);
+  // Only the two links are handled here; every other watched object passes straight through.
+  if (!link || (link != labels_[kMailLabel] && link != labels_[kWebLabel]))
+    return QDialog::eventFilter(watched, event);
+  const int index = link == labels_[kMailLabel] ? kMailLabel : kWebLabel;
   switch (event->type()) {
+    // Hover and focus both underline; when one ends, the line stays as long as the other lasts.
     case QEvent::Enter:
-      f.setUnderline(true);
-      label->setFont(f);
+    case QEvent::FocusIn:
+      setUnderlined(link, true);
       break;
     case QEvent::Leave:
-      f.setUnderline(false);
-      label->setFont(f);
-      break;
-    case QEvent::MouseButtonRelease:
-      // A release on the mail label opens a mailto: URL and on the web label the full web address;
-      // the event is consumed.
-      QDesktopServices::openUrl(
-          QUrl(label == labels_[3] ? QString("mailto:") + kMailAddress : QString(kWebAddress)));
+      setUnderlined(link, link->hasFocus());
+      break;
+    case QEvent::FocusOut:
+      setUnderlined(link, link->underMouse());
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(linkAddress(index));
+        return true;
+      }
+      if (isOpenKey(key->key())) {
+        // A held key opens the address once; its repeats are consumed, so that Enter does not
+        // reach the default button.
+        if (!key->isAutoRepeat()) openLink(index);
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      // The release comes here even when the pointer has left the label since the press; sliding
+      // off cancels the click, and the other buttons open nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->pos())) break;
+      openLink(index);
       return true;
+    }
     default:
       break;
   }
